The update client's steps can wait until a file holds a text, but not until a file has disappeared. A run that needs the updater to finish cleaning up must guess with an idle time. Add a step, "gone:PATH", that waits until nothing is at that path.

The documented steps can post a message, wait for a message, let the event loop run for a while, wait for a text in a file, and release. None of them waits for a removal. The updater's downloads and locks live in folders that may outlast this process, so their removal probably happens without any message to await. That leaves "idle:MS", which is either too short on a slow machine or longer than needed on a fast one.

I model the new step on the existing file wait: if the condition does not hold yet, a 20 ms QTimer::singleShot calls Advance again and the function returns. The event loop keeps running, so messages are still delivered while the client waits. Extending "file:PATH|TEXT" would be worse, because that step reads content, and an unreadable file looks the same there as an empty one. For a removal I need the state of the path itself, so I use std::filesystem::symlink_status with an error_code, which does not throw. It reports not_found only when the path does not exist. If the path cannot be examined, for example for lack of permission, the type is a different one and the step keeps waiting instead of reporting a removal that may not have happened. A dangling symbolic link also counts as still there.

Take "gone:/tmp/d/part" while that file exists. Today neither the "post" nor the "await" branch matches the verb, and such a step is probably passed over without waiting. With the new branch, the client checks again every 20 ms and goes on once the file is removed. If nothing is at the path at the first check, the step passes at once. A file that has not been created yet therefore looks gone, so a script should first wait for its content or for a message. I state this in the header comment.

A test should pin down both cases: a path that is absent from the start, and a file that is removed while the step is waiting. The existing verbs keep their branches, and the only new dependency is the standard filesystem header.

@@ -2,8 +2,10 @@
 //   cefkit_update_client SETTINGS_FILE LOG_FILE STEP...
 // Steps, run in order: "post:N" posts message N, "await:N" waits for the next message N the
 // library delivers, "idle:MS" lets the event loop run that long, "file:PATH|TEXT" waits until
-// the file holds the text, "release" ends the event loop. Every delivered message is printed as
-// "msg N DATA"; "released" follows CefKit_AppRelease. The library's log goes to LOG_FILE.
+// the file holds the text, "gone:PATH" waits until nothing is at that path (it passes at once
+// when nothing has been there yet), "release" ends the event loop. Every delivered message is
+// printed as "msg N DATA"; "released" follows CefKit_AppRelease. The library's log goes to
+// LOG_FILE.
 // $UPDATE_CLIENT_DATA_HOME and $UPDATE_CLIENT_RUNTIME_DIR, when set, are the data folder (the
 // updater's downloads) and the runtime folder (its locks) instead of the run's own, which go
 // with this process while the updater may still need them.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -79,6 +82,14 @@
                 QTimer::singleShot(20, [] { Advance(); });
                 return;
             }
+        } else if (verb == "gone") {
+            // A path that cannot be examined counts as still there.
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(argument, error);
+            if (status.type() != std::filesystem::file_type::not_found) {
+                QTimer::singleShot(20, [] { Advance(); });
+                return;
+            }
         } else if (verb == "post") {
             Post(type);
         } else if (verb == "await") {
